The hour record tests for Nrv1 say too little about what happens to a record. The continuity table only tells out of order from anything else, so a record that finds no day passes for an accepted one. Pin down the exact result of both records in each row. Also cover, with the dates of the stored hours, a repeated record, a break within a day, a stored day that is missing or passed over, the end of the day list, the limit of 1080 hours, and a fresh start after a reset. The decoders themselves must not change.

The weak point is the last check of the continuity test. It compares `add_hour_record(next.data()) == kDcdOutOfOrder` with `c.result == kDcdOutOfOrder`, so both sides collapse to a yes or no. The comment above it admits that `kDcdOk` in the table stands for any other result. The result of the previous record is thrown away altogether, with a remark that it may attach to no day.

Take the row `{4, 1, 0, 31, 23, kDcdOk}`. The only stored day is 14.03.2024, and an hour record ending at midnight carries the number of the following day, so that day is found by number 15. The previous record has day number 1 and finds nothing, which means `kDcdNoDay`. Today that answer is ignored. If the decoder began to answer `kDcdOk` or `kDcdOutOfOrder` there, the row would still pass, provided the second record was not refused as out of order.

The second record of the same row, day 31 hour 23, continues the sequence and is accepted with `kDcdOk`, although no day is open for it. Under the present check `kDcdNoDay` or `kDcdDuplicate` would pass as well. With exact comparison, the first record must give `kDcdNoDay` and the second must give `kDcdOk`, and each is checked separately.

I went through the rows to see whether exact values hold for all of them. A previous record stamped the 15th always finds a place: it falls on the device's date, or, at hour 0, it closes the stored 14th. The two rows that start from day 1 and day 2 are the ones that give `kDcdNoDay`. The expected result of the second record can stay as the table has it, because `kDcdOk` there turns out to be literally true.

Since two rows differ from the rest, I give the expectation for the previous record a default of `kDcdOk` and place it at the end of the row structure. That keeps the other rows as they are and makes the two exceptions stand out. A mandatory column would repeat `kDcdOk` in most rows and hide the interesting ones.

Exact results still do not show where an accepted record goes. `kDcdOk` also covers a record that is accepted but stored under no day, and a record that comes after the hour archive has ended. So I want a second table that feeds a short run of records, checks each result, and then compares the dates of the stored hours and the state of `hour_end`. Stretching the continuity table to do this would spoil its simple shape of two records per row.

The first sequences concern breaks. Hours 7, 7 and 6 of the 15th should give `kDcdOk`, `kDcdDuplicate` and `kDcdOk`, with hours starting at 06:00 and 05:00 stored. The repeat must not disturb the sequence. Hours 7, 5 and 4 should give `kDcdOk`, `kDcdOutOfOrder` and `kDcdOk`: the refused record drops the link to the hour before it, so hour 4 is taken without being measured against hour 7, and it is stored as 03:00.

The opposite break is the more telling one. After hours 3 and 1, hour 9 of the same day is a later hour and cannot belong to a sequence that runs backwards. The decoder accepts the record but stores nothing, so the list holds just 02:00 of the 15th. A test that looked at the result alone would read this as a stored record, which is exactly the confusion the stored dates remove.

Two sequences concern the day list. With the 13th and 12th stored, a record for day 15 hour 0 needs the 14th, which is neither of the next two days, so it gives `kDcdNoDay`, and the hour after it is accepted but not stored. With the 14th and 13th stored, a first record for day 14 hour 0 passes over the 14th and lands on the 13th at 23:00. Both need day numbers in the records, so they use model 4, whose rows already rely on them.

The end of the day list is simplest with no stored day at all. Hour 1 of the 15th belongs to the device's own date and is stored as 00:00. Hour 0 would open the day before, which is not there, so `hour_end` is set. The result is still `kDcdOk`, and a further record is ignored with the same result. Only the flag and the unchanged list tell the caller that reading can stop.

The hour archive also has a limit of its own, 1080 records. I feed 1081 records backwards from hour 14 of 15.03.2024, with 46 stored days. The 15th itself takes 14 hours, then come 44 whole days down to 31.01, and the last 10 hours fall on 30.01, the oldest starting at 14:00. That uses 45 of the stored days, so it is the limit and not the day list that ends the archive. The run also crosses two month boundaries with day numbers, one of them from 1.03 to 29.02 in a leap year.

In that loop I keep the hour as an integer and step the date back by a whole day when the hour drops below zero. Subtracting 1/24 from a `TDateTime` over a thousand steps would accumulate rounding error and could turn a full hour into the last millisecond of the one before. The stored dates are compared with `EXPECT_DOUBLE_EQ`, as the attachment test already does.

These tests all need an identified archive with some consecutive days in it, and the continuity test builds that by hand with one day. I move this into a small helper that takes the model, the newest date and the number of days. It sets only the dates, because attaching an hour needs nothing else from a day. Going through `add_day_record` would tie the hour cases to the rules for day records, and a failure there would blur the picture.

The attachment test gets two small additions. After its 40 records the archive has not ended, since stored days remain, so `hour_end` must be false. After `reset_hours` the newest record must be accepted again as a first record and land on 13:00 of the 15th. Without the reset it would follow an hour of the 13th and be refused as out of order. No existing expectation is dropped or loosened, and I leave records with a bad digit out, because building one would depend on byte positions these tests do not otherwise use.

@@ -1,6 +1,6 @@
 // Packed decimals, temperature codes and the Nrv1 decoders: identification,
 // current block, day records (order, archive start, wraps, amounts) and
-// hour records (continuity, attachment to days).
+// hour records (continuity, breaks, attachment to days, end of the archive).
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,18 @@
   // function that returns a value.
   archive_nrv1 a;
   EXPECT_EQ(a.add_time_ver(Identification(model).data()), kDcdOk);
+  return a;
+}
+
+// The same archive holding `count` consecutive days, `newest` first, ready for hour records. The
+// days are put in by hand with their dates alone, which is all that attaching an hour needs.
+archive_nrv1 WithDays(int model, TDateTime newest, int count) {
+  archive_nrv1 a = Identified(model);
+  for (int i = 0; i < count; ++i) {
+    a.days.push_back({});
+    a.days.back().date = newest - i;
+  }
+  a.reset_hours();
   return a;
 }
 
@@ -247,6 +259,7 @@
     int model;
     int prevDay, prevHour, day, hour;
     DCDResult result;
+    DCDResult previous = kDcdOk;  // what the previous record itself gives
   };
   // Records run backwards in time, so the hour must drop by one, or go from 0 to 23. The model 4
   // rows also hold the day number to account: 1 may be followed by 31 across a month boundary, but
@@ -255,27 +268,89 @@
       {0, 15, 7, 15, 6, kDcdOk},
       {0, 15, 7, 15, 5, kDcdOutOfOrder},
       {0, 15, 0, 15, 23, kDcdOk},
-      {4, 1, 0, 31, 23, kDcdOk},
-      {4, 2, 0, 31, 23, kDcdOutOfOrder},
+      {4, 1, 0, 31, 23, kDcdOk, kDcdNoDay},
+      {4, 2, 0, 31, 23, kDcdOutOfOrder, kDcdNoDay},
       {4, 15, 1, 15, 0, kDcdOk},
       {4, 15, 1, 14, 0, kDcdOutOfOrder},
       {4, 15, 1, 32, 0, kDcdOutOfOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.prevDay << "/" << c.prevHour << " -> " << c.day << "/" << c.hour);
-    archive_nrv1 a = Identified(c.model);
-    // One stored day is put in by hand, so that the hour records have a day list to be matched
-    // against.
-    a.days.push_back({});
-    a.days.back().date = Day(2024, 3, 14);
-    a.reset_hours();
+    // One stored day gives the hour records a day list to be matched against.
+    archive_nrv1 a = WithDays(c.model, Day(2024, 3, 14), 1);
     auto prev = nrv1sim::HourRecord(c.prevDay, c.prevHour);
     auto next = nrv1sim::HourRecord(c.day, c.hour);
-    a.add_hour_record(prev.data());  // may attach to no day; it is the previous record all the same
-    // Only out of order or not is compared. kDcdOk in the table therefore stands for any other
-    // result, since a record that continues the sequence may still find no day.
-    EXPECT_EQ(a.add_hour_record(next.data()) == kDcdOutOfOrder, c.result == kDcdOutOfOrder);
-  }
+    // A record that finds no day is the previous record all the same.
+    EXPECT_EQ(a.add_hour_record(prev.data()), c.previous);
+    EXPECT_EQ(a.add_hour_record(next.data()), c.result);
+  }
+}
+
+TEST(Nrv1Decoders, HourSequencesWithBreaksAndMissingDays) {
+  struct Step {
+    int day, hour;
+    DCDResult result;
+  };
+  struct Case {
+    const char* what;
+    int model;
+    TDateTime newestDay;
+    int dayCount;
+    std::vector<Step> steps;
+    std::vector<TDateTime> stored;  // starts of the hours kept, newest first
+    bool end;
+  };
+  // kDcdOk alone does not say that a record was stored, so the dates kept are compared as well. A
+  // record carries the hour it ends, the stored date the hour it starts.
+  const Case cases[] = {
+      {"repeated record", 0, Day(2024, 3, 14), 1,
+       {{15, 7, kDcdOk}, {15, 7, kDcdDuplicate}, {15, 6, kDcdOk}},
+       {Day(2024, 3, 15, 6), Day(2024, 3, 15, 5)}, false},
+      // The record after a refused one is not checked against the hour before the break.
+      {"earlier hour after a break", 4, Day(2024, 3, 14), 1,
+       {{15, 7, kDcdOk}, {15, 5, kDcdOutOfOrder}, {15, 4, kDcdOk}},
+       {Day(2024, 3, 15, 6), Day(2024, 3, 15, 3)}, false},
+      {"later hour after a break", 4, Day(2024, 3, 14), 1,
+       {{15, 3, kDcdOk}, {15, 1, kDcdOutOfOrder}, {15, 9, kDcdOk}},
+       {Day(2024, 3, 15, 2)}, false},
+      {"the 14th is not stored", 4, Day(2024, 3, 13), 2, {{15, 0, kDcdNoDay}, {14, 23, kDcdOk}}, {}, false},
+      {"the 14th is passed over", 4, Day(2024, 3, 14), 2,
+       {{14, 0, kDcdOk}, {13, 23, kDcdOk}},
+       {Day(2024, 3, 13, 23), Day(2024, 3, 13, 22)}, false},
+      {"no older day", 4, Day(2024, 3, 14), 0,
+       {{15, 1, kDcdOk}, {15, 0, kDcdOk}, {14, 23, kDcdOk}},
+       {Day(2024, 3, 15, 0)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive_nrv1 a = WithDays(c.model, c.newestDay, c.dayCount);
+    for (const Step& s : c.steps) {
+      auto r = nrv1sim::HourRecord(s.day, s.hour);
+      EXPECT_EQ(a.add_hour_record(r.data()), s.result) << s.day << "/" << s.hour;
+    }
+    ASSERT_EQ(a.hours.size(), c.stored.size());
+    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_DOUBLE_EQ(a.hours[i].date, c.stored[i]) << i;
+    EXPECT_EQ(a.hour_end != 0, c.end);
+  }
+}
+
+TEST(Nrv1Decoders, TheHourArchiveStopsAt1080) {
+  // 14 hours of the 15th, 44 whole days and 10 hours of 30.01 make 1080. They use 45 of the stored
+  // days, so it is the limit that ends the archive and not the day list.
+  archive_nrv1 a = WithDays(4, Day(2024, 3, 14), 46);
+  TDateTime d = Day(2024, 3, 15);
+  int hour = 14;
+  for (int i = 0; i < 1081; ++i) {
+    auto r = nrv1sim::HourRecord(DecodeDateTime(d).day, hour);
+    EXPECT_EQ(a.add_hour_record(r.data()), kDcdOk) << i;
+    if (--hour < 0) {
+      hour = 23;
+      d -= 1;
+    }
+  }
+  ASSERT_EQ(a.hours.size(), 1080u);
+  EXPECT_TRUE(a.hour_end);
+  EXPECT_DOUBLE_EQ(a.hours.back().date, Day(2024, 1, 30, 14));
 }
 
 TEST(Nrv1Decoders, HoursAttachToTheirDays) {
@@ -300,6 +375,13 @@
     EXPECT_DOUBLE_EQ(a.hours.front().Q1, (100 * 512.0) / 1e8);
     EXPECT_EQ(a.hours.front().TAU[0], 60);
     EXPECT_FLOAT_EQ(a.hours.front().T[0], 61.4f);
+    EXPECT_FALSE(a.hour_end);
+    // After a reset the newest record is a first record again. Without it, hour 14 would be out of
+    // order after the hours of the 13th.
+    a.reset_hours();
+    EXPECT_EQ(a.add_hour_record(m.hours.front().data()), kDcdOk);
+    ASSERT_EQ(a.hours.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.hours.front().date, Day(2024, 3, 15, 13));
   }
 }
 
